In `CamMacAudioReader`, `initAudioUnit` mixes the decision whether an input device's own channel count and sample rate are usable with filling in `m_AudioConfig`, which describes the capture. The two channel counts are easy to confuse there. Please separate the device check from the set-up so each reads on its own. Accepted devices, log texts, their order and the resulting configuration must stay as they are.

After `DumpMixFormat`, `initAudioUnit` does two different jobs in one run of statements. First it judges the device: it refuses a channel count of zero or above `kMaxChannels`, and then a rate outside `kMinSampleRate` and `kMaxSampleRate`. Then it fills `m_AudioConfig`. The local `channels` holds the device's count, yet a few lines later `m_AudioConfig.Channels` is set from `m_nAudioChannels`, which is the capture's count. The present comment has to warn about this, because the code alone suggests that `channels` is the value being reported. The local `rate` also serves both jobs, so neither part can be read without the other.

I want the judgement in one function that takes an `AudioDevice` and answers yes or no, logging the reason when it refuses. The check needs only the device and constants, so it fits the anonymous namespace next to `ConnectToUserServer`. A private member would need a new declaration in the class for something that uses no reader state. The rate limits are public constants of `CamMacAudioReader`, so a free function can use them once they are qualified with the class name. The note about the two channel counts moves to the new function, where it explains which count is judged.

I considered running the check before the stream is created, since a refused device has no use for one. That would change which error is logged first when the stream also fails, and it would skip the format dump for a refused device. This is meant to be a pure restructuring, so the check stays right after `DumpMixFormat`, and the comment that returning false makes `Init` reset the stream stays with the call.

Some details must carry over exactly. The channel test comes before the rate test, so a device that fails both still logs only the channel message. The rate is still converted to `int32_t` before it is compared and printed, so even an absurdly large unsigned rate gets the same verdict and text. A device with one channel at 32000 passes now and passes afterwards, and `SamplesPerSec` becomes 32000. A two-channel device at 16000 is refused in both versions with "Sampling rate (16000) is not supported". With zero channels the log reads "Channels number 0 is not supported" in both, whatever the rate is. In the refused cases `m_AudioConfig` is not written by this code before the return, and that also remains so.

Nothing outside this function has to change, because `Init` still gets the same true or false. Tests can pin the behaviour through `Init` with a connector that supplies a fake device set: rates of 32000 and 48000 succeed, 16000 and 96000 fail, and zero channels fail. For an accepted mono device, `GetAudioConfig` should report the device's rate together with the capture's two channels. That last case guards the distinction this restructuring is meant to make plain.

@@ -31,6 +31,22 @@
   std::shared_ptr<qvplatform::AudioDeviceSet> devices = qvplatform::PulseAudioDeviceSet::Connect({}, &error);
   if (!devices) LOG(LS_ERROR) << "AudioReader - cannot reach the sound server: " << error;
   return devices;
+}
+
+// Whether the reader can record this device; logs the reason when it cannot. The device's own
+// channel count is judged here, while m_AudioConfig reports the capture's.
+bool IsSupportedDevice(const qvplatform::AudioDevice& device) {
+  if (device.channels == 0 || device.channels > kMaxChannels) {
+    LOG(LS_ERROR) << "Channels number " << device.channels << " is not supported";
+    return false;
+  }
+  const int32_t rate = static_cast<int32_t>(device.sampleRate);
+  // Both limits are included: 32000 and 48000 pass, 16000 and 96000 are refused.
+  if (rate < CamMacAudioReader::kMinSampleRate || rate > CamMacAudioReader::kMaxSampleRate) {
+    LOG(LS_ERROR) << "Sampling rate (" << rate << ") is not supported";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,20 +159,9 @@
     return false;
   }
   DumpMixFormat(*m_InputDevice);
-  // The stream already exists at this point; returning false makes Init reset it. The device's own
-  // channel count is judged here, while m_AudioConfig reports the capture's.
-  const uint32_t channels = m_InputDevice->channels;
-  if (channels == 0 || channels > kMaxChannels) {
-    LOG(LS_ERROR) << "Channels number " << channels << " is not supported";
-    return false;
-  }
-  const int32_t rate = static_cast<int32_t>(m_InputDevice->sampleRate);
-  // Both limits are included: 32000 and 48000 pass, 16000 and 96000 are refused.
-  if (rate < kMinSampleRate || rate > kMaxSampleRate) {
-    LOG(LS_ERROR) << "Sampling rate (" << rate << ") is not supported";
-    return false;
-  }
-  m_AudioConfig.SamplesPerSec = rate;
+  // The stream already exists at this point; returning false makes Init reset it.
+  if (!IsSupportedDevice(*m_InputDevice)) return false;
+  m_AudioConfig.SamplesPerSec = static_cast<int32_t>(m_InputDevice->sampleRate);
   m_AudioConfig.BitsPerSample = kBitsPerSample;
   m_AudioConfig.Channels = static_cast<int32_t>(m_nAudioChannels);
   // Bytes of one sample across the channels: two channels give 2 * 32 / 8 = 8.
